`lowerCase` is documented to lower-case Greek and Cyrillic, but it leaves many two-byte capitals of both scripts unchanged. The Greek vowels with tonos or dialytika stay capital (Ά, Ώ, Ϋ), and so do the archaic and symbol letters. So do the Cyrillic capitals from U+048A on, such as the Ukrainian Ґ. Comparisons that ignore case therefore treat two spellings of one name as different. The Greek capitals in U+0370..U+03FF and the Cyrillic capitals in U+0400..U+052F should become their small letters. The text must keep its length in bytes, and results for other characters must stay the same.

`lowerLetter` maps one code point in U+0080..U+07FF to its small letter, and its own comment names Latin-1, Latin Extended-A, Greek and Cyrillic. For Greek it has exactly one rule: a code point in 0x391..0x3A9, except 0x3A2, gets 0x20 added. For Cyrillic it has two distance rules, for 0x400..0x40F and 0x410..0x42F, plus the pair range 0x460..0x481 inside `evenPairs`. Any other Greek or Cyrillic capital reaches the final `return c` and comes back as it was.

The comment excuses this by speaking of scripts whose cases have a fixed distance. That holds for the basic alphabets but not for the rest of the two blocks. The header promises that the letters of Greek and Cyrillic are lower-cased, with no such restriction. The gap is therefore a defect in the mapping, and the promise can stay as it is.

It matters because lower-casing mostly serves comparison here. The program compares two names by lower-casing both sides, and it tests file endings in the same case-insensitive way. If a capital stays a capital, a name typed in capitals no longer matches its lower-case spelling, although the same pair of spellings matches in plain Latin or basic Greek.

Two inputs show it. Ώ is U+038F. At present it lies in neither pair range, it is not 0x178, and it is below 0x391, so 0x38F is returned. The Ukrainian Ґ is U+0490. It lies above 0x481, where the last range of `evenPairs` ends, so it also stays. With the new rules U+038F becomes U+03CE and U+0490 becomes U+0491, which are the small letters ώ and ґ.

The missing letters fall into three groups, and two of them fit rules that already exist. The first group is the capitals with an even code point whose small letter follows directly. These are 0x370..0x373, 0x376, 0x3D8..0x3EF and 0x3FA in Greek, and 0x48A..0x4BF and 0x4D0..0x52F in Cyrillic. They belong in `evenPairs`, where `c | 1` gives the right answer for a capital and leaves a small letter alone.

The Cyrillic stretch 0x4C1..0x4CE has the opposite parity, because its capitals are odd. It must go into `oddPairs`, where `c + (c & 1)` turns 0x4C1 into 0x4C2 and leaves 0x4C2 unchanged. One wide even range from 0x48A to 0x52F would be tempting, but it would be wrong here: 0x4C1 would stay a capital, and the small letter 0x4C2 would become the unrelated capital 0x4C3.

The second existing rule is the Greek distance of 0x20. Ϊ and Ϋ, at 0x3AA and 0x3AB, follow omega directly, and their small letters are 0x3CA and 0x3CB. So the upper bound moves from 0x3A9 to 0x3AB. The exception for 0x3A2 stays, since that code point has no letter.

The third group follows no common rule. The capitals with tonos sit at several distances from their small letters: 0x386 goes to 0x3AC, 0x388..0x38A go to 0x3AD..0x3AF, 0x38C goes to 0x3CC, and 0x38E..0x38F go to 0x3CD..0x3CE. The yot, the kai and theta symbols, sho, the lunate sigmas and the Cyrillic palochka are similar cases. A separate `if` for each would bury the function in constants. I prefer a small table of runs that holds the first capital, the last capital and the small letter of the first. The result is then `run.lower + (c - run.first)`, so for U+038F it is 0x3CD plus 1. The existing special case for 0x178 is the same kind of letter, so it moves into the table and still gives 0xFF.

I do not want to use `std::towlower` instead. Its result depends on the C locale, and the header says that these operations are the same in every locale. A fixed table keeps that property and needs no new dependency.

The byte length is the constraint to watch. The present comment says that each result stays in U+0080..U+07FF and that `lowerCase` relies on this to keep two bytes. The smallest value the table yields is 0xFF and the largest is 0x4CF, while the widened pair ranges end at 0x52F, so the guarantee holds. This is also why U+0130, the capital I with a dot, keeps its present treatment. Its simple small letter is the ASCII i, which needs only one byte, and I want the comment on the function to say so.

The new ranges must not capture letters that were right before. The additions to both pair rules are all above 0x36F, so Latin letters take the same branches as today, apart from 0x178, which now finds its answer in the table. The signs at 0x482..0x489 lie between two even ranges and remain untouched. Letters that are already small either come back unchanged from a pair rule or match no rule at all. The small final sigma also stays distinct from the ordinary small sigma, because this function lower-cases and does not fold spellings together.

A test should pin both ends of every new range and each table entry, along with their small letters, which must map to themselves. The pairs at 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF and 0x4D0 deserve explicit cases, because the parity changes there. Some neighbours must also stay as they are, namely 0x3A2, 0x482 and 0x130. One check on a whole string, Ώ followed by Ґ, should confirm that four bytes go in and four bytes come out. If any existing test expects one of these capitals to remain, it contradicts the header, and that still has to be checked.

@@ -61,32 +61,71 @@
     return place < 0.0;
 }
 
+/// A run of capitals that lies at a distance of its own from its small letters.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    /// The small letter of `first`; those of the other capitals follow it in the same order.
+    char32_t lower;
+};
+
+/// The capitals that neither a pair rule nor a distance rule of `lowerLetter` covers.
+constexpr CapitalRun capitalRuns[] = {
+    // Y with diaeresis, whose small letter is in Latin-1.
+    {0x178, 0x178, 0xFF},
+    // The Greek yot.
+    {0x37F, 0x37F, 0x3F3},
+    // The Greek vowels with tonos: alpha; epsilon, eta and iota; omicron; upsilon and omega.
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    // The kai symbol, the theta symbol, sho and the lunate sigma.
+    {0x3CF, 0x3CF, 0x3D7},
+    {0x3F4, 0x3F4, 0x3B8},
+    {0x3F7, 0x3F7, 0x3F8},
+    {0x3F9, 0x3F9, 0x3F2},
+    // The reversed and dotted lunate sigmas.
+    {0x3FD, 0x3FF, 0x37B},
+    // The Cyrillic palochka. Seven pairs of other letters lie between its two cases.
+    {0x4C0, 0x4C0, 0x4CF},
+};
+
 /// The lower-case letter of a code point in U+0080..U+07FF: Latin-1, Latin Extended-A, Greek and
-/// Cyrillic, the scripts whose cases have a fixed distance. Other letters stay.
+/// Cyrillic. Other letters stay, and so does U+0130, whose small letter is the ASCII "i" and would
+/// take one byte instead of two.
 char32_t lowerLetter(char32_t c) {
     // Latin-1 capitals, except U+00D7, lie 0x20 below their small letters.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
         return c + 0x20;
     const bool evenPairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-                           (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481);
+                           (c >= 0x14A && c <= 0x177) || (c >= 0x370 && c <= 0x373) ||
+                           (c >= 0x376 && c <= 0x377) || (c >= 0x3D8 && c <= 0x3EF) ||
+                           (c >= 0x3FA && c <= 0x3FB) || (c >= 0x460 && c <= 0x481) ||
+                           (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
     // Here capitals are even and smalls are the next odd code point: U+0100 becomes U+0101, and
     // U+0101 stays.
     if (evenPairs)
         return c | 1;
-    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                          (c >= 0x4C1 && c <= 0x4CE);
     // Here capitals are odd: U+0139 becomes U+013A, and even code points stay.
     if (oddPairs)
         return c + (c & 1);
-    if (c == 0x178)
-        return 0xFF;
-    // U+03A2 has no capital letter, so it is left out. Every result stays in U+0080..U+07FF, which
-    // `lowerCase` relies on to keep two bytes.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The Greek alphabet, then iota and upsilon with dialytika, U+03AA and U+03AB. U+03A2 has no
+    // capital letter, so it is left out.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    // U+038F is the second capital of its run, so it becomes U+03CD + 1 = U+03CE. Here and above,
+    // every result stays in U+0080..U+07FF, which `lowerCase` relies on to keep two bytes.
+    for (const CapitalRun& run : capitalRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.lower + (c - run.first);
+    }
     return c;
 }
 
